When StartApplicationDetached cannot open a file with the chosen application, it returns false and gives no reason. A malformed Exec value, a program that is not installed and a program that the system refuses to run all look the same, so neither a user nor a maintainer can tell which desktop entry to fix or how. Each failed start should leave one warning in the log that names the entry by its desktop file ID and says what went wrong, including the system's error when the launch itself fails. Return values stay as they are, and calling ExecCommandLine alone logs nothing.

StartApplicationDetached can fail at three points, and each of them ends in a plain false. The command line from the Exec value can be empty, the search for a bare program name can find nothing, or Platform::StartDetached can return something that is not greater than 0. The caller learns that nothing started, but the reason is lost at the place where it was known.

The first point hides several causes of its own. ExecCommandLine returns an empty list when SplitExec fails, when there are no arguments, when the first argument is only a field code, and when the program name turns out empty after expansion. These are different mistakes in a desktop entry, and each calls for a different correction. One condition even covers two of them: arguments.empty() and IsOnlyFieldCode(arguments.front()) share a single return.

The last point wastes information that already exists. Platform::StartDetached promises -1 with errno set, for example ENOENT for a program that is not found and EACCES for a file that may not be run. The present code compares the result with 0 and never looks at errno, so a wrong path and a missing execute permission cannot be told apart.

I want the warning to come from StartApplicationDetached, because only that function has the DesktopApplication and can name the entry by its id. Calling qWarning inside ExecCommandLine would be shorter, but that function receives just the Exec text, and somebody who merely wants the command line should not cause log output. So the parsing goes into a file-local function, ParseExec, which returns the same list and puts the reason into a problem string. ExecCommandLine keeps its signature, calls ParseExec and ignores the reason. An extra parameter on ExecCommandLine itself would need a change to its header, which this purpose does not justify.

Splitting the shared condition must not alter what is accepted. The empty check has to stay ahead of IsOnlyFieldCode, because front() on an empty vector is undefined behaviour. With that order kept, the same inputs give an empty list as before, and each now has its own text: a quote that is not closed, an empty value, a field code where the program should be, or an empty program name.

Take an entry with the id x and the Exec value no-such-program-of-this-system %f. Today the program name is bare, so findExecutable is asked, returns an empty string, and the function returns false in silence. With the new code it still returns false, and the log says: Cannot start x: no executable "no-such-program-of-this-system" found in PATH. The present code overwrites program with the search result, so the name has to be kept in a separate variable for that message. The check for an empty result can then move inside the branch for bare names, since a program that contains a slash cannot be empty.

With /nonexistent/program %f there is no search, because the name contains a slash. The call to Platform::StartDetached fails and the result is false both now and afterwards. The new code also reports the path followed by the system's text for the error, which for ENOENT is usually "No such file or directory". I copy errno into a local variable directly after the failed call, before any string is built, because building the message allocates memory and may change errno.

The message text needs some care, since Exec values contain percent signs by design. QString::arg calls chained one after another would search the already inserted text for place markers, so an Exec value containing %1 could swallow the reason. The overload that takes both strings at once replaces the markers in a single pass and avoids that. I also use noquote on the debug stream, so that the quotation marks I place around the Exec value and the program name are not escaped in the output.

For callers the contract does not move. The code that opens a file with the chosen application passes the boolean on, and it gets the same boolean for the same entry. The additional effect is one warning for each failed start. A successful start writes nothing, because the function returns true before it reaches the last message.

Tests can pin this down with a handler set through qInstallMessageHandler. An entry with an open quote, one with an empty Exec value, one that starts with %f, one whose program is "", one with an unknown bare name and one with a nonexistent path should each return false and give exactly one warning that contains the id. The wording of the system error should not be compared literally, as it depends on the locale. A direct call of ExecCommandLine with a malformed value should return an empty list and give no warning.

@@ -1,18 +1,22 @@
 /*
  * Turns a desktop entry's Exec value and one file path into a program with arguments, and starts
  * it. SplitExec cuts the value into arguments whose pieces remember whether they were quoted,
- * ExecCommandLine joins the pieces again with ExpandCodes applied to the unquoted ones, and
+ * ParseExec joins the pieces again with ExpandCodes applied to the unquoted ones, and
  * StartApplicationDetached finds the program and launches it. Splitting comes before expansion, so
  * spaces or quotes in the file path cannot create further arguments. An empty list is how
- * ExecCommandLine reports failure to its caller.
+ * ExecCommandLine reports failure to its caller; StartApplicationDetached returns false and logs
+ * the reason.
  */
 #include "mvc/DesktopEntryLaunch.h"
 
 #include "mvc/DesktopEntries.h"
 #include "platform/launch/ChildProcess.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace ModelViewController {
@@ -112,14 +116,23 @@
 
 // With the path "/tmp/a b", the value view --open=%f %i gives two entries, view and "--open=/tmp/a
 // b".
-QStringList ExecCommandLine(const QString& exec, const QString& filePath)
+// An empty list comes with the reason in problem.
+static QStringList ParseExec(const QString& exec, const QString& filePath, QString& problem)
 {
     std::vector<Argument> arguments;
-    if (!SplitExec(exec, arguments))
+    if (!SplitExec(exec, arguments)) {
+        problem = QStringLiteral("a quote is not closed");
         return {};
+    }
+    if (arguments.empty()) {
+        problem = QStringLiteral("it is empty");
+        return {};
+    }
     // The program comes first; a field code there would make the file the program.
-    if (arguments.empty() || IsOnlyFieldCode(arguments.front()))
+    if (IsOnlyFieldCode(arguments.front())) {
+        problem = QStringLiteral("a field code stands where the program should be");
         return {};
+    }
     QStringList line;
     bool fileUsed = false;
     for (const Argument& argument : arguments) {
@@ -134,26 +147,52 @@
     }
     // The program can still be empty here, from "" or from dropped codes run together such as
     // %i%c.
-    if (line.isEmpty() || line.front().isEmpty())
+    if (line.isEmpty() || line.front().isEmpty()) {
+        problem = QStringLiteral("the program name is empty");
         return {};
+    }
     if (!fileUsed)
         line.append(filePath);
     return line;
 }
 
+QStringList ExecCommandLine(const QString& exec, const QString& filePath)
+{
+    QString problem;
+    return ParseExec(exec, filePath, problem);
+}
+
+// The two-string arg() inserts both in one pass, so percent signs from an Exec value are safe.
+static void WarnNotStarted(const DesktopApplication& application, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot start %1: %2").arg(application.id, reason);
+}
+
 bool StartApplicationDetached(const DesktopApplication& application, const QString& filePath)
 {
-    QStringList line = ExecCommandLine(application.exec, filePath);
-    if (line.isEmpty())
+    QString problem;
+    QStringList line = ParseExec(application.exec, filePath, problem);
+    if (line.isEmpty()) {
+        WarnNotStarted(application, QStringLiteral("bad Exec value \"%1\": %2").arg(application.exec, problem));
         return false;
+    }
     QString program = line.takeFirst();
     // Only a bare name is searched for; findExecutable returns an empty string when it finds
     // nothing.
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty())
-        return false;
-    return Platform::StartDetached(program, line) > 0;
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString name = program;
+        program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            WarnNotStarted(application, QStringLiteral("no executable \"%1\" found in PATH").arg(name));
+            return false;
+        }
+    }
+    if (Platform::StartDetached(program, line) > 0)
+        return true;
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    WarnNotStarted(application, QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 } // namespace ModelViewController
